The people list's model promises several things that the tests touch only through the screen, or not at all. It should reset only when the rows shown differ, keep its filter and search across a sort switch or a new tree, make its keys again only when the tree or the name order changes, and let only the latest of several large trees land. Please test these promises directly, along with the sort keys, the agreement of the model's filters with the filter rule, and a search that must not run from one person into the next. The program itself should not change.

The need comes from where the rules live. The screen is thin, and the rules that keep the user's place, reuse work and drop stale results belong to KisiListesiModeli. When such a rule breaks, a test that goes through the whole screen fails at a scroll position or a label, and somebody has to work back to the model. A test that holds only the model, with no widget around it, fails at the rule itself. This is why I want the model to have checks of its own in this file.

The most valuable rule is the one about resets. A view loses its scroll position and current row when its model resets, so suz() promises to reset only when the rows shown differ. The kaydirmaKalir test approaches this from the view's side, by comparing the row at the top and the current row. It cannot count resets, so I attach a QSignalSpy to modelReset and compare the count before and after one call of suz(). That needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

I make the reset test data-driven, with a first filter and search, a second filter and search, the ids expected at the end, and the expected number of resets. The spy is created after the first call of suz(), so what it counts belongs to the second call alone. This also keeps the initial fill of the model out of the number, because that fill has to reset and would only blur the result.

The best example is the step from the filter "vefat" to the filter "eksik" over kAgac. Both filters give the ids 5 and 2, in that order, although they ask different questions. The present tests have no step between these two filters that looks at resets, so a model that reset on every filter change would go unnoticed. The new row expects the ids {5, 2} and 0 resets, which such a model would fail with a count of 1.

The opposite mistake needs a row as well. A model that compared only the number of rows would pass every case where nothing changes, and it would then leave old people on show. Going from "vefat" to "bekleyen" keeps two rows but changes them from {5, 2} to {3, 2}, so that row expects exactly one reset. A longer search, a shorter search and a search that goes on finding nobody cover the other directions.

Sorting shares this concern, because the sort switch has to respect the filter and the search already held. With "yasayan" the birth order is 3, 4, 1, and the name order is 1, 3, 4. Once the search is "zor", only 3 and 4 remain, and they stand in the same order under both sorts. Switching the sort at that moment should therefore reset nothing, and clearing the search afterwards should show the name order. One short test can walk through all of this.

The keys are the second rule. Making them walks the whole tree, so veriAyarla() should reuse them for the same tree in the same name order. I check that the value of anahtarKurulumu() stays equal after a repeated call, and that it grows when the name order changes or when another tree object arrives. For the growth I only ask for a greater value, not for one more, because the exact step of the counter is probably an internal detail that a maintainer should be free to change.

The same test carries a held search, "ak ism". With the name first nobody matches it, and with the surname first person 5 does. After the name order changes, the model has to find that person without a new call of suz(), which shows that the search texts were made again and that the search was kept. A second tree parsed from the same text must still show person 5, so the held search survives a replaced tree too.

The third rule concerns trees of kArkaSiniri people or more, whose keys are made on the pool. A user can switch trees while the first is still being prepared, and only the latest one may land. I ask for a tree of n people and then at once for one of n + 7, without returning to the event loop in between. The model has to go on showing the five people of the small tree until the second result arrives, and hazirlandi() has to come once. Two arrivals would mean that the stale tree had landed as well.

I leave one related situation out of that test, namely a small tree that replaces a large one still in preparation. The small tree takes the direct path, and whether the pending result is then dropped follows less clearly from what the header says about later calls. That still has to be checked in the model before a test states it as a promise.

The sort keys deserve a small table of their own. A wrong key shows up in a sorted list only if two neighbours happen to swap, while a direct comparison shows the wrong text. For the surname Ak and the name İsmail with a null date, the expected keys are "ak ismail" and "9999". The first pins the plain i in place of İ, and the second puts undated people last. I do not add a person without a surname, because the exact spacing of that key is not something I can derive from the description.

The filter rule test today builds a bare record and asks filtredenGecer() about each filter. The model does not ask that function for each row shown; it keeps one bit per filter, so the two could drift apart. I put the same person into a tree of one and let the model apply each filter in turn. For a person with only "dogum_tarih":"1990", the present lines collect "tumu yasayan", and the model must now collect the same text. Comparing shown rows avoids stating which bit stands for which filter.

That person needs an id and a name to stand in a tree, so the tree's text opens the person with both and appends the fields of the data row after its opening brace. The comment above the record says that the rule is tested without a tree and that a failure points at filtredenGecer. This holds only for the first comparison from then on, so the comment has to say so.

Finally, the search texts lie one after another in a single buffer, separated by a line break. The people named Ali Zorlu and Can Zorlu are neighbours in kAgac, so the search "zorlu can" would match across the border if the separator became a space. Neither person's own text holds those words in that order. One more row in the search table, expecting nobody, covers this through the existing typing test. The file's opening comment also has to mention the model, since the file then covers more than the tab.

@@ -1,6 +1,7 @@
 // The people tab: order, search and filters over a small tree, the add button by role, rows
 // opening the profile, the state kept across rebuilds and reloads, the list's place kept
-// while the user types or the counts change, and the text scale reaching every text once.
+// while the user types or the counts change, the text scale reaching every text once, and the
+// list's model on its own: its keys, its resets and the large trees it makes ready on the pool.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -147,6 +149,34 @@
         QFETCH(QString, girdi);
         QFETCH(QString, beklenen);
         QCOMPARE(kisi_listesi::kucukHarf(girdi), beklenen);
+    }
+
+    // The sort keys of one person: the surname and then the name, lower-cased; the text of the
+    // birth date, or "9999" without one.
+    void siralamaAnahtarlari_data() {
+        QTest::addColumn<QString>("kisi");
+        QTest::addColumn<QString>("adAnahtari");
+        QTest::addColumn<QString>("dogumAnahtari");
+        QTest::newRow("tam tarih") << R"({"ad":"Can","soyad":"Zorlu","dogum_tarih":"1950-01-01"})"
+                                   << "zorlu can"
+                                   << "1950-01-01";
+        QTest::newRow("yalnız yıl") << R"({"ad":"Ali","soyad":"Zorlu","dogum_tarih":"1950"})"
+                                    << "zorlu ali"
+                                    << "1950";
+        QTest::newRow("tarih null") << R"({"ad":"İsmail","soyad":"Ak","dogum_tarih":null})"
+                                    << "ak ismail"
+                                    << "9999";
+        QTest::newRow("tarih anahtarı yok") << R"({"ad":"Ömer","soyad":"Çelik"})"
+                                            << "çelik ömer"
+                                            << "9999";
+    }
+    void siralamaAnahtarlari() {
+        QFETCH(QString, kisi);
+        QFETCH(QString, adAnahtari);
+        QFETCH(QString, dogumAnahtari);
+        const Kayit k = *Kayit::ayristir(kisi.toUtf8());
+        QCOMPARE(kisi_listesi::adAnahtari(k), adAnahtari);
+        QCOMPARE(kisi_listesi::dogumAnahtari(k), dogumAnahtari);
     }
 
     // Sorting compares UTF-16 code units: letters with diacritics after z, a bare year before
@@ -190,6 +220,9 @@
         QTest::newRow("ad ve soyad birlikte") << QStringLiteral("ali zor") << QList<qint64>{3};
         QTest::newRow("soyad, A-Z sırasıyla") << QStringLiteral("zorlu") << QList<qint64>{3, 4};
         QTest::newRow("hiçbiri") << QStringLiteral("xyz") << QList<qint64>{};
+        // Ali Zorlu and Can Zorlu are neighbours in the tree. A match must not begin in the text
+        // of one and end in the text of the other.
+        QTest::newRow("komşu kişiye taşmaz") << QStringLiteral("zorlu can") << QList<qint64>{};
     }
     void arama() {
         QFETCH(QString, yazilan);
@@ -281,6 +314,28 @@
         QTRY_COMPARE(sayac(), QStringLiteral("%1 kişi bulundu").arg(n + 7));
     }
 
+    // Of two large trees given one right after the other only the latest lands, and until then
+    // the model shows the tree it had.
+    void sonIstenenAgacIner() {
+        const int n = int(KisiListesiModeli::kArkaSiniri);
+        KisiListesiModeli m(*o->bicim);
+        m.arkadaHazirla(true);
+        // A small tree is ready at once even so.
+        m.veriAyarla(veriOf(kAgac));
+        QVERIFY(!m.hazirlaniyor());
+        QCOMPARE(m.rowCount(), 5);
+
+        QSignalSpy inen(&m, &KisiListesiModeli::hazirlandi);
+        m.veriAyarla(uzunListe(n));
+        m.veriAyarla(uzunListe(n + 7));
+        QVERIFY(m.hazirlaniyor());
+        QCOMPARE(m.rowCount(), 5);
+        QTRY_COMPARE(m.rowCount(), n + 7);
+        QVERIFY(!m.hazirlaniyor());
+        // A second landing would be that of the tree replaced before it was ready.
+        QCOMPARE(inen.size(), 1);
+    }
+
     void kaydirmaKalir_data() {
         QTest::addColumn<QString>("degisim");
         QTest::newRow("satırları tutan arama") << "arama";
@@ -331,6 +386,86 @@
         QCOMPARE(cubuk->value(), konum);
         QCOMPARE(liste->indexAt(QPoint(4, 4)).data(KisiListesiModeli::KimlikRol).toLongLong(), ustteki);
         QCOMPARE(liste->currentIndex().row(), ust.row() + 1);
+    }
+
+    // The model resets only when the rows shown differ: a reset costs the view its place.
+    void sifirlama_data() {
+        QTest::addColumn<QString>("ilkFiltre");
+        QTest::addColumn<QString>("ilkArama");
+        QTest::addColumn<QString>("sonFiltre");
+        QTest::addColumn<QString>("sonArama");
+        QTest::addColumn<QList<qint64>>("beklenen");
+        QTest::addColumn<int>("sayi");
+        QTest::newRow("uzayan arama, aynı kişiler") << "tumu" << "zor" << "tumu" << "zorlu"
+                                                    << QList<qint64>{3, 4} << 0;
+        QTest::newRow("kısalan arama, aynı kişiler") << "tumu" << "zorlu" << "tumu" << "zor"
+                                                     << QList<qint64>{3, 4} << 0;
+        QTest::newRow("daralan arama") << "tumu" << "zorlu" << "tumu" << "ali zorlu"
+                                       << QList<qint64>{3} << 1;
+        QTest::newRow("yine hiç kimse") << "tumu" << "xyz" << "tumu" << "xyzq"
+                                        << QList<qint64>{} << 0;
+        // Two filters that happen to let the same people pass.
+        QTest::newRow("başka filtre, aynı kişiler") << "vefat" << "" << "eksik" << ""
+                                                    << QList<qint64>{5, 2} << 0;
+        // As many rows as before, but not the same people.
+        QTest::newRow("başka filtre, aynı sayı") << "vefat" << "" << "bekleyen" << ""
+                                                 << QList<qint64>{3, 2} << 1;
+    }
+    void sifirlama() {
+        QFETCH(QString, ilkFiltre);
+        QFETCH(QString, ilkArama);
+        QFETCH(QString, sonFiltre);
+        QFETCH(QString, sonArama);
+        QFETCH(QList<qint64>, beklenen);
+        QFETCH(int, sayi);
+        KisiListesiModeli m(*o->bicim);
+        m.veriAyarla(veriOf(kAgac));
+        m.suz(ilkFiltre, ilkArama);
+        // Made only now, so it counts the resets of the second call alone.
+        QSignalSpy sifirlanan(&m, &QAbstractItemModel::modelReset);
+        m.suz(sonFiltre, sonArama);
+        QCOMPARE(kimlikler(&m), beklenen);
+        QCOMPARE(sifirlanan.size(), sayi);
+    }
+
+    // Switching the sort keeps the filter and the search held.
+    void siralamaSuzmeyiTutar() {
+        KisiListesiModeli m(*o->bicim);
+        m.veriAyarla(veriOf(kAgac));
+        m.suz(QStringLiteral("yasayan"), QString());
+        m.dogumSirasiAyarla(true);
+        QCOMPARE(kimlikler(&m), (QList<qint64>{3, 4, 1}));
+        m.suz(QStringLiteral("yasayan"), QStringLiteral("zor"));
+        // These two stand in the same order by name and by birth, so nothing is reset.
+        QSignalSpy sifirlanan(&m, &QAbstractItemModel::modelReset);
+        m.dogumSirasiAyarla(false);
+        QCOMPARE(kimlikler(&m), (QList<qint64>{3, 4}));
+        QCOMPARE(sifirlanan.size(), 0);
+        m.suz(QStringLiteral("yasayan"), QString());
+        QCOMPARE(kimlikler(&m), (QList<qint64>{1, 3, 4}));
+    }
+
+    // The keys are made again for another name order or another tree only; the search is kept.
+    void anahtarlarYenilenir() {
+        KisiListesiModeli m(*o->bicim);
+        const auto veri = veriOf(kAgac);
+        m.veriAyarla(veri);
+        m.suz(QStringLiteral("tumu"), QStringLiteral("ak ism"));
+        QCOMPARE(m.rowCount(), 0);
+        const int ilk = m.anahtarKurulumu();
+        m.veriAyarla(veri);
+        QCOMPARE(m.anahtarKurulumu(), ilk);
+
+        o->bicim->uygula(*Kayit::ayristir(R"({"ad_sirasi":"soyad_ad"})"));
+        m.veriAyarla(veri);
+        const int ikinci = m.anahtarKurulumu();
+        QVERIFY(ikinci > ilk);
+        QCOMPARE(kimlikler(&m), (QList<qint64>{5}));
+
+        // The same text parsed again is another tree.
+        m.veriAyarla(veriOf(kAgac));
+        QVERIFY(m.anahtarKurulumu() > ikinci);
+        QCOMPARE(kimlikler(&m), (QList<qint64>{5}));
     }
 
     void filtreKurali_data() {
@@ -374,13 +509,26 @@
     void filtreKurali() {
         QFETCH(QString, kisi);
         QFETCH(QString, gecenler);
-        // The rule is tested on a bare record, without a screen or a tree, so a failure here
-        // points at filtredenGecer itself.
+        // The rule is tested first on a bare record, without a screen or a tree, so a failure of
+        // the first comparison points at filtredenGecer itself.
         const Kayit k = *Kayit::ayristir(kisi.toUtf8());
         QStringList gecen;
         for (const auto& f : kisi_listesi::filtreler())
             if (kisi_listesi::filtredenGecer(k, f.first)) gecen << f.first;
         QCOMPARE(gecen.join(u' '), gecenler);
+
+        // The model keeps the outcome of the rule per person, so the same person alone in a tree
+        // must be shown under the same filters. The id and the name go before the row's fields.
+        const QByteArray agac = R"({"kisiler":[{"id":9,"ad":"Deniz",)" + kisi.mid(1).toUtf8() +
+                                R"(],"aileler":[],"cocuklar":[]})";
+        KisiListesiModeli m(*o->bicim);
+        m.veriAyarla(veriOf(agac.constData()));
+        QStringList gosterilen;
+        for (const auto& f : kisi_listesi::filtreler()) {
+            m.suz(f.first, QString());
+            if (m.rowCount() == 1) gosterilen << f.first;
+        }
+        QCOMPARE(gosterilen.join(u' '), gecenler);
     }
 
     void filtreCipleri_data() {
